With QV_FUZZ_SEEDS set, the live pages harness writes each answer the pages took while opening as a seed of its own. No seed holds a sequence, so the state one answer leaves for the next is reached only if the fuzzer joins answers itself. Besides the present seeds, we want each page's answers together, in arrival order, wherever at least two fit in one input. No such seed may be longer than the harness accepts. The closing line should count only seeds written completely, and say how many are sequences.

When QV_FUZZ_SEEDS names a folder, the start-up code walks `captured` and writes one file per answer: the selector byte, a `uint16_t` length, then the bytes. The files are named answer-0, answer-1 and so on. Each file is a valid input, but each holds exactly one answer. The header describes the length as cut to what is left, so the harness probably reads one answer after another from the same input, and the seeds never show the fuzzer that form.

This matters because the harness feeds live pages. A page that has taken a first answer is in a different state when the second arrives, and faults in that transition need at least two plausible answers in a row. Starting from single answers, the fuzzer has to splice two files exactly at a record boundary and keep both lengths right. The terminal has already produced such sequences while its pages opened, and the present code throws the order away except as a number in the file name.

I want to group by page rather than write the whole opening as one input. The selector's low two bits already name the page, and the comment above `SelectorOf` says it finds the page whose receivers asked with the answer's id, or else takes the active page with the id kept. A sequence for one page keeps the relation between its answers and stays shorter than the whole opening. It also does not depend on how the harness switches between pages in the middle of an input. The fourth group, the active page, gets the same treatment, so answers no page could be matched to are kept in order as well.

The length limit needs care. `LLVMFuzzerTestOneInput` returns at once when `size > (1 << 18)`, so an input of exactly 262144 bytes is accepted and one of 262145 is ignored. A sequence longer than that would be a seed that does nothing. The writer and the check must therefore use the same number, and I give it a name, `kMaxInput`, used in both places. The check itself keeps its meaning.

When the next answer would push a sequence past `kMaxInput`, I close the current file and start another with that answer. Dropping the rest would lose the later answers' order, and cutting an answer in the middle would damage the last record. A single record is at most 65538 bytes, given that its length is stored in a `uint16_t`, so each one fits into an empty sequence. The present writer already relies on captured answers fitting that length, and the capture hook probably enforces it; I leave that assumption as it is.

A sequence of one answer would be byte for byte the same as its answer file, so I write a sequence only when it holds at least two. This covers a page that took one answer, a page that took none, and a lone answer left over after a split. The part number advances only when a sequence is attempted, so a skipped single leaves no gap in the numbering.

As a small example, suppose the report takes two answers of 200 and 500 bytes, with selectors 0 and 8. Today the folder gets answer-0 with 203 bytes and answer-1 with 503 bytes. Afterwards it gets those same two files and also run-report-0 with 706 bytes. That file starts with 00 C8 00 on a little-endian machine, and the second record begins at offset 203 with 08 F4 01. Both selectors are carried over unchanged, so the choice of requester id is encoded just as it is in the single files.

As a large example, suppose the K-line page takes five answers of 60000 bytes. Each record is 60003 bytes, four of them make 240012, and a fifth would make 300015, which is over 262144. So run-kline-0 holds the first four, and the fifth remains only in its own answer file. With six such answers, run-kline-1 would hold the last two.

Both kinds of seed need the same record layout, so I build it in one helper, `InputOf`, and write files through another, `WriteSeed`. Repeating the three `fwrite` calls for the sequences would give the format two writers that could drift apart. The answer files keep their names, because the present counter rises for each captured answer whether or not `fopen` succeeds, which makes it the position in `captured`. Their bytes stay the same too.

That counter also shows a weakness in the closing message. If the folder does not exist, every `fopen` fails and the line still reports all the answers as written. Since the message has to account for the sequences anyway, I let `WriteSeed` report whether the file was opened, written in full and closed without error, and count only those. A file cut short by a full disk may remain in the folder, but it is not counted. The line then reads, for the small example, "3 seeds (1 of them runs) written to" followed by the folder, and its page flags stay as they are. Anything that parses the old wording would have to follow, which I consider acceptable for a diagnostic on stderr.

Old sequence files are not removed from the folder, just as old answer files are not removed today. Someone who reuses a folder after a run with more answers may therefore keep stale seeds. They are still well-formed inputs, so I see no reason to delete files in a folder the user chose. The header comment does have to describe the second kind of seed, since it is the only documentation of this variable I know of.

A check should start the harness with a seed folder and walk each sequence file record by record. The records must end exactly at the end of the file, share one page in their low two bits, number at least two, and equal the matching answer files in order. No file may exceed 262144 bytes. Pointing the variable at a missing folder should give a count of 0. I would also replay the sequences once through the harness, because whether they really reach the pages' receivers depends on the dispatch code and still has to be checked.

@@ -7,7 +7,9 @@
 //          receivers asked with (in ascending order), so mutated answers still reach them;
 //   uint16 the answer's length, then its bytes (cut to what is left).
 // With QV_FUZZ_SEEDS=<folder> the first run writes, as seeds in that form, every answer the pages
-// took while they opened.
+// took while they opened (answer-<n>), and the answers of each page once more strung together in
+// the order they came (run-<page>-<part>). A part ends where the next answer would make it longer
+// than an input may be; a part of one answer is left out, being a seed already.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,10 @@
 // 2024-12-31 14:00 in Shanghai: the sample's last trading day, the market open.
 constexpr int64_t kSampleDayTrading = 1735624800LL * 1000000;
 constexpr int kPages = 3;
+// The pages as the seeds' file names call them, in the order of the selector's bits 0-1.
+constexpr const char* kPageNames[kPages + 1] = {"report", "kline", "intraday", "active"};
+// The longest input tried, in bytes: a longer one is passed over, so no run is written longer.
+constexpr size_t kMaxInput = 1 << 18;
 
 platform::ManualClock& Clock() {
   static platform::ManualClock clock{kSampleDayTrading};
@@ -93,6 +99,15 @@
 };
 std::vector<Captured>* g_captured = nullptr;
 
+// The answer in the form the inputs have: its selector, its length, its bytes.
+std::vector<BYTE> InputOf(const Captured& answer) {
+  const uint16_t length = (uint16_t)answer.bytes.size();
+  std::vector<BYTE> input{answer.selector, 0, 0};
+  memcpy(&input[1], &length, 2);
+  input.insert(input.end(), answer.bytes.begin(), answer.bytes.end());
+  return input;
+}
+
 // The page whose receivers asked with the answer's id, and the id's place among theirs; else the
 // active page with the id kept.
 BYTE SelectorOf(const BYTE* answer) {
@@ -118,6 +133,40 @@
       g_captured->push_back({SelectorOf(notice->pData), std::vector<BYTE>(notice->pData, notice->pData + notice->nReceived)});
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// True when the seed was written whole.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<BYTE>& input) {
+  FILE* f = fopen((folder + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(input.data(), 1, input.size(), f) == input.size();
+  return fclose(f) == 0 && whole;
+}
+
+// Each page's answers strung together in the order they came, so the fuzzer starts from what one
+// answer leaves for the next. Returns the number of runs written.
+int WriteRuns(const std::string& folder, const std::vector<Captured>& captured) {
+  int written = 0;
+  for (int kind = 0; kind <= kPages; ++kind) {
+    const std::string name = std::string("run-") + kPageNames[kind] + "-";
+    std::vector<BYTE> run;
+    int answers = 0;
+    int part = 0;
+    const auto finish = [&] {
+      if (answers > 1 && WriteSeed(folder, name + std::to_string(part++), run)) ++written;
+      run.clear();
+      answers = 0;
+    };
+    for (const Captured& answer : captured) {
+      if ((answer.selector & 3) != kind) continue;
+      const std::vector<BYTE> input = InputOf(answer);
+      if (run.size() + input.size() > kMaxInput) finish();
+      run.insert(run.end(), input.begin(), input.end());
+      ++answers;
+    }
+    finish();
+  }
+  return written;
 }
 
 struct CloseAtExit {
@@ -164,19 +213,12 @@
     if (seeds) {
       g_captured = nullptr;
       const LivePages pages = FindPages();
-      int n = 0;
-      for (const Captured& answer : captured) {
-        const BYTE selector = answer.selector;
-        const std::string path = std::string(seeds) + "/answer-" + std::to_string(n++);
-        if (FILE* f = fopen(path.c_str(), "wb")) {
-          const uint16_t length = (uint16_t)answer.bytes.size();
-          fwrite(&selector, 1, 1, f);
-          fwrite(&length, 2, 1, f);
-          fwrite(answer.bytes.data(), 1, answer.bytes.size(), f);
-          fclose(f);
-        }
-      }
-      fprintf(stderr, "%d seeds written to %s; pages: report %d, K-line %d, intraday %d\n", n, seeds,
+      int answers = 0;
+      for (size_t i = 0; i < captured.size(); ++i)
+        if (WriteSeed(seeds, "answer-" + std::to_string(i), InputOf(captured[i]))) ++answers;
+      const int runs = WriteRuns(seeds, captured);
+      fprintf(stderr, "%d seeds (%d of them runs) written to %s; pages: report %d, K-line %d, intraday %d\n",
+              answers + runs, runs, seeds,
               pages.frame[0] != nullptr, pages.frame[1] != nullptr, pages.frame[2] != nullptr);
     }
     // Closed the user's way when the run ends: the close meets what the answers left, and every
@@ -198,7 +240,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 18) || !Started()) return 0;
+  if (size > kMaxInput || !Started()) return 0;
   LivePages pages = FindPages();
   CCommLink* quotes = GetCommDataManager().GetSiteLink(COMM_CLASS_QUOTES);
   std::vector<BYTE> answer;
